The text filter widget's paging is only tested forwards: one press of Next, one of Show and one step of the page size box. No test presses First or Previous, turns past the last value, or turns a list with one value or none. Where paging is tested, only the label and the number of rows are compared, so a page showing the wrong values would pass. Please cover paging in both directions and at both ends of the list, check that the pages show the right values, and check that a new search returns to the first page.

The paging test loads thirty distinct values, runs an empty search and relies on a page size of 10. It presses `pushButtonHitsNext` and expects `labelPage` to read 11, then presses `pushButtonHitsShow` and expects 11 and ten rows. Finally it steps `spinBoxHitsShow` up and expects label 1 with twenty rows. That covers one move forwards, one redisplay and one change of size.

Two things are missing. The first is direction and limits: these lines never go back a page, never jump to the start from further on, and never reach the end of the list. The second is content: after each move the test reads the label, the row count or both, but never which values the table shows. A label and a count can both be right while the table shows the wrong page.

Suppose Next moved the label to 11 but the table still held the first ten values. The present lines would see label 11 after Next, then label 11 and ten rows after Show, and they would pass. With the page contents kept, the same fault fails at once, because every value of the supposed second page is already in the first page.

So I keep the first page before pressing Next and the second page after it. No row of the second may occur in the first, and Show must leave the second page as it is. When the page size goes from 10 to 20 and the view returns to row 1, the twenty rows must be exactly the two earlier pages put together. That also ties the larger page to the smaller ones, which a count of 20 cannot do.

Comparing contents raises the question of order. Every value from `loadDistinct` occurs once, so all counts are equal, and the database decides how equal counts are ranked. I do not want to fix that order in a test. A small helper, `sortedPage`, therefore sorts the rows of `shownRows` before they are compared. The comparison then asks which values are on the page and not how ties are broken.

For the moves themselves I prefer a data-driven test to a longer sequence in the existing one. In one long sequence an early failure hides all the later moves, and each expected label depends on everything pressed before it. With a row per sequence, each case starts from a fresh search, and its name says which rule is broken. The existing test keeps its own subject, which is when the offset is kept and when it is reset.

The rule I rely on is the one that `Pager::turned` documents. First goes to offset 0. Previous goes back by the page size, but not below 0. Next goes on by the page size or, at the end, to the last row, so that this row is shown alone. The label is the offset plus one, or 0 when the page is empty. The expected values follow from that arithmetic.

Take thirty values at a page size of 20. The first Next moves the offset from 0 to 20, so the label is 21 and the ten remaining rows are shown. A second Next would reach 40, which is beyond the list, so the offset becomes 29, the label 30 and the page one row. A third Next stays there. Previous from offset 29 gives 9, hence label 10 and twenty rows, and another Previous stops at 0 with label 1.

At a page size of 10 the sequences stay in the middle of the list: two presses of Next give label 21, Previous after them gives 11, and First after them gives 1. Previous on the first page leaves label 1. I reach the end with size 20 because there the second Next goes clearly past the total of thirty, whereas with size 10 a third Next would land exactly on it. The documentation probably covers that case too, but the test does not need to depend on it.

Two small lists deserve their own rows. Searching `v7` among `v0` to `v29` keeps one value, and Next must stay on it with label 1 and one row. Searching `w` keeps nothing, and Next must leave label 0 and an empty table. The empty list matters because the pager's offset becomes -1 there, which the database reads as 0, so a mistake in the label would be easy to make.

The page size is set with `setValue` and then compared with the wanted number. Without that comparison, a maximum that cut the value down would lead to a confusing failure in the label. For the lists of one value and of none I use 25, which the page size tests already expect for small results, so the box should not need to move there.

A separate test walks the three pages of ten and collects all their rows. Sorted, they must equal `v0:1` to `v29:1`, so no value is skipped or shown twice at a page boundary. From the third page, with label 21, a second search is run and the label must be 1 again. The widget shows the first page when its worker ends, and starting from a later page is what makes this check meaningful.

Pressing the buttons goes through a helper, `turnPage`, which builds the object name from First, Previous or Next. That keeps the data rows short enough to read as a path through the list. It still sends a real mouse click to the button, so the connections from the buttons are tested as well as the arithmetic. Calling the widget's paging methods directly would be shorter, but it would miss a button connected to the wrong move.

Nothing outside the tests has to change, and every existing check stays in place. The comment at the top of the file names what the suite covers, so I let it mention the ends of the list. What the tests should pin down is the label, the number of rows and the values on the page; icons and the order of equal counts are not their concern.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter panel with its kind dispatch and widget cache, and the text filter widget: options,
-// searches on the worker, hits and page size, paging, the invalid expression and the output.
+// searches on the worker, hits and page size, paging up to both ends of the list, the invalid
+// expression and the output.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -149,6 +150,22 @@
         for (int row = 0; row < model->rowCount(); ++row)
             rows << model->index(row, 0).data().toString() + QLatin1Char(':') + model->index(row, 1).data().toString();
         return rows;
+    }
+
+    // The shown page sorted by its text, for comparing pages of values with equal counts: their
+    // order is the database's own.
+    static QStringList sortedPage(TwitterDefault *widget)
+    {
+        QStringList rows = shownRows(widget);
+        rows.sort();
+        return rows;
+    }
+
+    // Clicks the paging button "First", "Previous" or "Next".
+    static void turnPage(TwitterDefault *widget, const QString &direction)
+    {
+        const QString name = QStringLiteral("pushButtonHits%1").arg(direction);
+        QTest::mouseClick(child<QPushButton>(widget, qPrintable(name)), Qt::LeftButton);
     }
 
     QStringList tableRows(const QString &table)
@@ -440,6 +457,51 @@
         QCOMPARE(shownRows(widget), (QStringList{"a:3", "b:2", "c:1"}));
     }
 
+    void pagingButtons_data()
+    {
+        // Each row searches among v0 to v29, sets the page size, presses the buttons in order and
+        // then checks the page label and the number of shown rows.
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("previous on the first page") << "" << 10 << QStringList{"Previous"} << "1" << 10;
+        QTest::newRow("next twice") << "" << 10 << QStringList{"Next", "Next"} << "21" << 10;
+        QTest::newRow("back one page") << "" << 10 << QStringList{"Next", "Next", "Previous"} << "11" << 10;
+        QTest::newRow("back to the first") << "" << 10 << QStringList{"Next", "Next", "First"} << "1" << 10;
+        // Rows 21 to 30 are all that is left for the second page of 20.
+        QTest::newRow("short page") << "" << 20 << QStringList{"Next"} << "21" << 10;
+        // Past the end, Next goes to the last row, shows it alone and stays there.
+        QTest::newRow("past the end") << "" << 20 << QStringList{"Next", "Next"} << "30" << 1;
+        QTest::newRow("stays at the end") << "" << 20 << QStringList{"Next", "Next", "Next"} << "30" << 1;
+        // Back by 20 from row 30 is row 10; back by 20 from there stops at row 1.
+        QTest::newRow("back from the end") << "" << 20 << QStringList{"Next", "Next", "Previous"} << "10" << 20;
+        QTest::newRow("stops at the start")
+            << "" << 20 << QStringList{"Next", "Next", "Previous", "Previous"} << "1" << 20;
+        QTest::newRow("one value") << "v7" << 25 << QStringList{"Next"} << "1" << 1;
+        QTest::newRow("no value") << "w" << 25 << QStringList{"Next"} << "0" << 0;
+    }
+
+    void pagingButtons()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, pageSize);
+        QFETCH(QStringList, presses);
+        loadDistinct(30);
+        TwitterDefault *widget = widgetFor(QStringLiteral("text"));
+        find(widget, search);
+        auto *sizeBox = child<QSpinBox>(widget, "spinBoxHitsShow");
+        sizeBox->setValue(pageSize);
+        // A size cut down by the box's maximum would make the expected labels meaningless.
+        QCOMPARE(sizeBox->value(), pageSize);
+
+        for (const QString &direction : std::as_const(presses))
+            turnPage(widget, direction);
+        QTEST(text(widget, "labelPage"), "page");
+        QTEST(int(shownRows(widget).size()), "shown");
+    }
+
     void pagingKeepsOrResetsTheOffset()
     {
         loadDistinct(30);
@@ -452,21 +514,55 @@
         find(widget, QString());
         // 30 hits give a page size of 10.
         QCOMPARE(child<QSpinBox>(widget, "spinBoxHitsShow")->value(), 10);
+        const QStringList firstPage = sortedPage(widget);
 
         QTest::mouseClick(child<QPushButton>(widget, "pushButtonHitsNext"), Qt::LeftButton);
         // Next moves the first shown row from 1 to 11; the label is the 1-based row number where
         // the page starts.
         QCOMPARE(text(widget, "labelPage"), QStringLiteral("11"));
+        // The table moved along with the label: no value of the first page is shown again.
+        const QStringList secondPage = sortedPage(widget);
+        for (const QString &row : secondPage)
+            QVERIFY2(!firstPage.contains(row), qPrintable(row));
         QTest::mouseClick(child<QPushButton>(widget, "pushButtonHitsShow"), Qt::LeftButton);
-        // The show button keeps the offset at 11 and shows 10 rows.
+        // The show button keeps the offset at 11 and shows the same 10 rows.
         QCOMPARE(text(widget, "labelPage"), QStringLiteral("11"));
         QCOMPARE(shownRows(widget).size(), 10);
+        QCOMPARE(sortedPage(widget), secondPage);
 
         child<QSpinBox>(widget, "spinBoxHitsShow")->stepUp();
         // One step takes the size from 10 to 20, which sends the page back to row 1 with 20 rows
         // shown.
         QCOMPARE(text(widget, "labelPage"), QStringLiteral("1"));
         QCOMPARE(shownRows(widget).size(), 20);
+        // The page of 20 holds what the first two pages of 10 held.
+        QStringList bothPages = firstPage + secondPage;
+        bothPages.sort();
+        QCOMPARE(sortedPage(widget), bothPages);
+    }
+
+    void pagesHoldEveryValueOnce()
+    {
+        loadDistinct(30);
+        TwitterDefault *widget = widgetFor(QStringLiteral("text"));
+        find(widget, QString());
+        // Three pages of 10, gathered one after the other.
+        QStringList seen = shownRows(widget);
+        for (int page = 2; page <= 3; ++page) {
+            turnPage(widget, QStringLiteral("Next"));
+            seen << shownRows(widget);
+        }
+        seen.sort();
+        QStringList expected;
+        for (int i = 0; i < 30; ++i)
+            expected << QStringLiteral("v%1:1").arg(i);
+        expected.sort();
+        QCOMPARE(seen, expected);
+
+        // A new search leaves the third page and starts at the first again.
+        QCOMPARE(text(widget, "labelPage"), QStringLiteral("21"));
+        find(widget, QString());
+        QCOMPARE(text(widget, "labelPage"), QStringLiteral("1"));
     }
 
     void invalidExpressionWarnsAndKeepsTheTable()
